When a flight test fails on a sampled pixel, the frame behind it exists only in memory, so a developer must guess what the scene looked like. When the environment variable FLIGHT_TEST_FRAMES names a folder, frames drawn through the fixture should be saved there as viewable pictures, named after the running test. With the variable unset or empty, no pictures should be written.

`Fixture::draw` creates a canvas at the configured scale, lets `host->scene` paint it and returns it. The caller then has only palette values in memory. A failed comparison of one pixel therefore gives one number, which does not tell whether a sprite is shifted, hidden behind another or missing. Tests of this kind place enemies at overlapping or closely spaced positions, so seeing the whole frame is usually the quickest way to understand a failure.

`draw` is the right place for this, because it holds the finished canvas and the host whose palette colours it. A separate method on the fixture would need a new declaration, and each test under investigation would have to call it. An environment variable needs no change in any test and works with whatever test filter is in use. I treat an empty value as unset, as `persistence::Paths` does for its own variables. For colours I use `canvas.rgba(host->palette, false)` instead of `present_rgba`. The latter chooses a palette by the current screen, and a fixture host may well not be on the flight screen. `rgba` is also const on the canvas, so saving leaves the returned pixels alone.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, and therefore no image library. At scale 2 the canvas is 640 by 400. With the variable unset, `draw` returns that canvas and writes no picture, as it does now. With it set to `frames`, the first draw in test `Overlap` of suite `FlightScene` also produces `frames/FlightScene.Overlap-1.ppm`, whose header gives 640, 400 and 255, followed by 768000 colour bytes. A second draw in the same test gets the number 2, so frames drawn before and after a change can be compared.

Parameterised tests have slashes in their names, which would otherwise become subfolders, so I replace them with underscores: suite `Scales/FlightScene` with test `Draws/0` gives `Scales_FlightScene.Draws_0-1.ppm`. Outside a running test there is no test info, and the name falls back to `flight`. The numbers start again in each process, so a rerun overwrites the earlier pictures of the same name. A file that cannot be written fails the test with its path, since someone who asked for pictures should not have to wonder why there are none. One limit comes from the palette: values above 255 are shown as entry 255, and two indices with similar colours look alike, so the pictures help with diagnosis but do not replace the pixel checks.

The comment in `open` says that nothing of a test lands on disk, which is too broad once frames can be saved, so I narrow it to the scaled sprites. A test of this option should pin down that the returned canvas is the same with and without the variable, that the header matches the canvas size, and that two draws give two files.

@@ -7,6 +7,11 @@
  * result in logical pixels.
  */
 #include "flight_fixture.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,7 +49,7 @@
     host.emplace(desktop::Host::create(std::move(arguments)));
     host->active_mods.registry = registry;
     host->config.scale = scale;
-    // Scaled sprites stay in memory: nothing of a test lands on disk.
+    // Scaled sprites stay in memory: none of them lands on disk.
     host->sprite_cache = render::SpriteCache(std::nullopt);
     return *host;
 }
@@ -64,10 +69,40 @@
     return world;
 }
 
+namespace {
+
+// When FLIGHT_TEST_FRAMES names a folder, writes the canvas there as "{suite}.{test}-{n}.ppm", n counting the
+// test's draws from 1. Unset or empty, nothing is written.
+void keep_frame(const render::Canvas& canvas, const assets::Palette& palette) {
+    const char* folder = std::getenv("FLIGHT_TEST_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test == nullptr ? "flight" : fmt::format("{}.{}", test->test_suite_name(), test->name());
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> drawn;
+    const int number = ++drawn[name];
+    const std::filesystem::path path = std::filesystem::path(folder) / fmt::format("{}-{}.ppm", name, number);
+
+    std::string ppm = fmt::format("P6\n{} {}\n255\n", canvas.width(), canvas.height());
+    const std::vector<std::uint8_t> rgba = canvas.rgba(palette, false);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) ppm.push_back(static_cast<char>(rgba[i]));
+    }
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << ppm;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+}  // namespace
+
 // `open` must have run first, since `host` is dereferenced.
 render::Canvas Fixture::draw() {
     render::Canvas canvas(host->config.scale);
     host->scene(canvas);
+    keep_frame(canvas, host->palette);
     return canvas;
 }
 
